The print benchmark is hard to read because one long initialiser sets up the folder, the windows, the printer and the view, and also generates the million lines. Smaller facts are repeated across the file: each PDF's name is spelled out twice, the conversion from drawing units to device pixels is written once per line end, and the line generator makes the same left-to-right decision separately for each coordinate. Please restructure it so that each of these is stated once and each step can be read on its own. The generated drawing, the reference output, the counters and the size check must stay the same.

The lambda in `drawing()` does two jobs that have little to do with each other. It brings the program up with a printer, a form and a view, and then it runs a pseudo-random generator that fills the line table with `kLines` entries. Someone who wants to know what is printed has to read past the start-up, and someone checking the printer set-up has to find it between the construction of the UI and that of the form. I want the lambda to read as a short sequence of start-up steps, with the printer and the line table prepared in functions of their own.

The repeated facts are small, but they have to agree. The name `job.pdf` is given to the printer in `drawing()` and spelled again where `BM_PrintAgainstBareQPainter` asks for the file size, and `reference.pdf` is likewise written in `reference_print` and again in the benchmark. If only one of a pair were renamed, `file_size` would look at a missing or stale file. A stale file is the worse case, because the size check could pass on output from an earlier run.

I put both names on `Drawing`, as `job_file()` and `reference_file()`, because `folder` already lives there and both paths derive from it. Storing two more `path` members would also work, but they would have to be filled after `folder` is assigned, which adds an ordering rule for no gain. Small const functions cannot get out of step with `folder`, and the cost of joining a path is irrelevant here. The timed reference run already joins its path once per call, and it still does.

For the printer, `make_printer` takes the output path and returns a configured `QtPrinter`. The calls keep their order: select the PDF printer, set the output file, set paper code 9, set landscape. `SetPrinterService` stays in `drawing()`, because installing the program-wide printer is a start-up step rather than part of configuring the object. It still runs before `Form1` is constructed, and I do not want to move it, since the form's constructor or load step probably consults the installed printer.

The generator moves into `fill_lines`, which takes the form. It must run after `ApplyView`, because it reads `ScaleLeft()` and `ScaleTop()` from the canvas to place the lines. The call therefore goes exactly where the table is sized today, directly after the view is applied. The form is passed by reference because the function only needs the table, the view and the canvas, and not the rest of `Drawing`.

The width `w` of the area that receives the lines currently multiplies by a literal 300, which is the view width assigned to `GamenHaba` a few lines earlier. Once the generator is a separate function, that literal would lose the context that explains it, so I read `f.GamenHaba` instead. The value 300 is exactly representable in either floating-point type, and the product is already a double at that point, so `w` comes out identical. This relies on `ApplyView` leaving `GamenHaba` alone, which its declared purpose of setting the canvas coordinates from the view supports.

I leave the assignment `f.GamenTakasa = f.GamenHi * 300` as it is. Replacing that literal too looks tempting, but if `GamenHi` and `GamenHaba` have different floating-point types, the product could be computed at a different precision and rounded differently. The view has to stay exactly the same for the figures to remain comparable, and that one literal sits directly below the assignment it mirrors.

Inside the loop, the order of the endpoints is currently decided by a `std::min`, a `std::max` and two conditional expressions on `x <= x2`. All four express one rule: the left end comes first. I replace them with a single test that swaps both coordinates when `x1 > x2`, and then store the four values plainly. A vertical line, where the two x values are equal, is not swapped, which matches the present `x <= x2` branch. `std::swap` comes from `<utility>`, so I include that header directly.

Take a start point of (10, -20), a length of 2 and an angle of π. The second end is then (8, -20), since the tiny sine term vanishes when it is added to -20. The present lines store 8 in `SenX1` and 10 in `SenX2`, and the conditionals choose the y of the second end for `SenY1` and that of the first for `SenY2`. With the swap, the pair becomes (8, -20) and (10, -20) before anything is stored, so the same four values land in the same columns. `SenKakudoArr` is 0 in both cases.

The random sequence needs care, because the drawing is defined by it. `next()` advances `seed`, so the order of the calls matters: x, y, angle, length for every line. Each call sits in its own declarator, and declarators in one declaration are evaluated in order, so keeping the declarations in that sequence keeps the drawing. I also leave the angle computed from the table columns rather than from the local variables. If the columns were narrower than double, switching to the locals could change the last digits of the angle.

In `reference_print`, the conversion to the sheet appears twice in one `drawLine` call, and its three inputs travel as loose doubles through the signature and both call sites. Three adjacent parameters of the same type are easy to pass in the wrong order. I group them in a `SheetMap` whose `point` function holds the formula, so both ends go through the same code. With `left` 0, `top` 100 and a scale of 10, the user point (12, 95) gives (120, 50) under the present expression and under `point`.

An alternative would be for `reference_print` to read the canvas corner and `InsatuBairitu` itself, which would shorten the signature further. I decide against it, because the benchmark deliberately takes `left` and `top` before the first job and the scale after it. `InsatuBairitu` is documented as the scale during a print job, so reading it in one place right after a job is easier to reason about than reading it on every reference run. The map is therefore built once, directly after that first `print_job`, and the timed runs reuse it.

The measurement itself should not shift. The timed reference loop still builds a pen per line, with the same width and cap, and performs the same two subtractions and two multiplications per end. `point` is defined inside the struct and is trivially inlined in an optimised build. The job side is not touched at all, and neither are the rounds or the limits of the size check, so new ratios remain comparable with older ones.

This program is a benchmark, so its existing guard is the size comparison between the two PDFs, and that stays in force. To check the restructuring, I would compare the line table before and after for a fixed index range, including at least one line whose second end lies to the left of the first, and confirm that `job_bytes` and `reference_bytes` are essentially unchanged. PDF metadata such as a creation date probably makes a byte-for-byte comparison of the files unsuitable. The counter names stay as they are, so anything that reads the benchmark's output keeps working.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "alternate.h"
 
@@ -45,7 +46,52 @@
   std::unique_ptr<vn::qt::QtUi> ui;
   std::unique_ptr<vn::qt::QtPrinter> printer;
   std::unique_ptr<vn::Form1> f;
+
+  std::filesystem::path job_file() const { return folder / "job.pdf"; }
+  std::filesystem::path reference_file() const { return folder / "reference.pdf"; }
 };
+
+// The printer of the job: a landscape A4 sheet written into `file`.
+std::unique_ptr<vn::qt::QtPrinter> make_printer(const std::filesystem::path& file) {
+  auto printer = std::make_unique<vn::qt::QtPrinter>();
+  printer->SelectPrinter(vn::qt::kPdfPrinterName);
+  printer->SetOutputFile(file.string());
+  printer->SetPaperCode(9);
+  printer->SetOrientation(vn::kOrientationLandscape);
+  return printer;
+}
+
+// Fills the line table with kLines short lines, the same ones in every run. They lie in the
+// part of the view the sheet shows, so the view is applied before.
+void fill_lines(vn::Form1& f) {
+  vn::redim_lines(f, kLines);
+  f.SenKazu = f.SenSaigo = kLines;
+  const double left = f.picmain->ScaleLeft(), top = f.picmain->ScaleTop();
+  const double w = 0.9 * 0.995 * f.GamenHi * std::sqrt(2.0) * f.GamenHaba;
+  const double h = 0.9 * w / std::sqrt(2.0);
+  unsigned seed = 7;
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<double>((seed >> 8) % 100000) / 100000.0;
+  };
+  for (long i = 1; i <= kLines; ++i) {
+    double x1 = left + 5 + next() * w, y1 = top - 5 - next() * h;
+    const double a = next() * 2 * vn::kPi, len = 0.5 + next() * 4;
+    double x2 = x1 + len * std::cos(a), y2 = y1 + len * std::sin(a);
+    // The left end comes first.
+    if (x1 > x2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    f.SenX1[i] = x1, f.SenY1[i] = y1;
+    f.SenX2[i] = x2, f.SenY2[i] = y2;
+    double deg = std::atan2(f.SenY2[i] - f.SenY1[i], f.SenX2[i] - f.SenX1[i]) * 180 / vn::kPi;
+    f.SenKakudoArr[i] = deg < 0 ? deg + 360 : deg;
+    f.SenJoutai[i] = 1;
+    f.SenIro[i] = kColours[i % 6];
+    f.SenSenshu[i] = 0;
+  }
+}
 
 Drawing& drawing() {
   static Drawing* d = [] {
@@ -55,11 +101,7 @@
     ::setenv("VORNEL_HOME", d->folder.c_str(), 1);
     vn::qt::InstallQtPlatform();
     d->ui = std::make_unique<vn::qt::QtUi>("Vornel");
-    d->printer = std::make_unique<vn::qt::QtPrinter>();
-    d->printer->SelectPrinter(vn::qt::kPdfPrinterName);
-    d->printer->SetOutputFile((d->folder / "job.pdf").string());
-    d->printer->SetPaperCode(9);
-    d->printer->SetOrientation(vn::kOrientationLandscape);
+    d->printer = make_printer(d->job_file());
     vn::SetPrinterService(d->printer.get());
     d->f = std::make_unique<vn::Form1>();
     vn::Form1& f = *d->f;
@@ -75,28 +117,7 @@
     f.GamenHaba = 300;
     f.GamenTakasa = f.GamenHi * 300;
     vn::ApplyView(f);
-    vn::redim_lines(f, kLines);
-    f.SenKazu = f.SenSaigo = kLines;
-    // The lines lie in the part of the view the sheet shows.
-    const double left = f.picmain->ScaleLeft(), top = f.picmain->ScaleTop();
-    const double w = 0.9 * 0.995 * f.GamenHi * std::sqrt(2.0) * 300, h = 0.9 * w / std::sqrt(2.0);
-    unsigned seed = 7;
-    auto next = [&] {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<double>((seed >> 8) % 100000) / 100000.0;
-    };
-    for (long i = 1; i <= kLines; ++i) {
-      const double x = left + 5 + next() * w, y = top - 5 - next() * h;
-      const double a = next() * 2 * vn::kPi, len = 0.5 + next() * 4;
-      const double x2 = x + len * std::cos(a), y2 = y + len * std::sin(a);
-      f.SenX1[i] = std::min(x, x2), f.SenX2[i] = std::max(x, x2);
-      f.SenY1[i] = x <= x2 ? y : y2, f.SenY2[i] = x <= x2 ? y2 : y;
-      double deg = std::atan2(f.SenY2[i] - f.SenY1[i], f.SenX2[i] - f.SenX1[i]) * 180 / vn::kPi;
-      f.SenKakudoArr[i] = deg < 0 ? deg + 360 : deg;
-      f.SenJoutai[i] = 1;
-      f.SenIro[i] = kColours[i % 6];
-      f.SenSenshu[i] = 0;
-    }
+    fill_lines(f);
     return d;
   }();
   return *d;
@@ -107,13 +128,20 @@
   vn::ZukeiInsatu(*d.f, 0);
 }
 
+// Where the job puts the drawing on the sheet: the user point at the sheet's top-left corner
+// and the device pixels per drawing unit.
+struct SheetMap {
+  double left, top, scale;
+  QPointF point(double x, double y) const { return {(x - left) * scale, (top - y) * scale}; }
+};
+
 // The same lines in their print colours, 4 device pixels wide, straight onto a PDF printer of
 // the same sheet, at the device pixels the job's window and scale give them.
-void reference_print(Drawing& d, double left, double top, double k) {
+void reference_print(Drawing& d, const SheetMap& map) {
   const vn::Form1& f = *d.f;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((d.folder / "reference.pdf").string()));
+  printer.setOutputFileName(QString::fromStdString(d.reference_file().string()));
   printer.setPageLayout(d.printer->printer().pageLayout());
   QPainter p(&printer);
   for (long i = 1; i <= kLines; ++i) {
@@ -121,8 +149,7 @@
     pen.setWidth(4);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    p.drawLine(QPointF((f.SenX1[i] - left) * k, (top - f.SenY1[i]) * k),
-               QPointF((f.SenX2[i] - left) * k, (top - f.SenY2[i]) * k));
+    p.drawLine(map.point(f.SenX1[i], f.SenY1[i]), map.point(f.SenX2[i], f.SenY2[i]));
   }
   p.end();
 }
@@ -132,10 +159,10 @@
   vn::bench::ReportLoad(state);
   const double left = d.f->picmain->ScaleLeft(), top = d.f->picmain->ScaleTop();
   print_job(d);
-  const double k = vn::PrintVars().InsatuBairitu;
-  reference_print(d, left, top, k);
-  const auto job = std::filesystem::file_size(d.folder / "job.pdf");
-  const auto reference = std::filesystem::file_size(d.folder / "reference.pdf");
+  const SheetMap map{left, top, vn::PrintVars().InsatuBairitu};
+  reference_print(d, map);
+  const auto job = std::filesystem::file_size(d.job_file());
+  const auto reference = std::filesystem::file_size(d.reference_file());
   state.counters["job_bytes"] = static_cast<double>(job);
   state.counters["reference_bytes"] = static_cast<double>(reference);
   if (job < reference / 2 || job > reference * 2) {
@@ -146,7 +173,7 @@
   for (auto _ : state)
     t = vn::bench::Alternate(
         3, {[&] { return vn::bench::Seconds([&] { print_job(d); }); },
-            [&] { return vn::bench::Seconds([&] { reference_print(d, left, top, k); }); }});
+            [&] { return vn::bench::Seconds([&] { reference_print(d, map); }); }});
   state.counters["job_ms"] = vn::bench::Median(t[0]) * 1e3;
   state.counters["qpainter_ms"] = vn::bench::Median(t[1]) * 1e3;
   vn::bench::Report(state, "ratio", vn::bench::RatioOf(t[0], t[1]));
